The process tests cannot tell a running child from one that has ended but is not yet reaped. The check that the user's own process and the prompt hook were left alone would pass even if a stop had killed both. Make that check fail if either has ended. Also cover the time between a process's end and its reaping, both for the command line's processes and for the process lookups. Add a case for a stopped process of the line, which should take a termination signal only once it continues. The program's behaviour stays as it is.

The weak spot is the end of the line test. It claims that the user's own process and the hook were left alone, and it proves this with `::kill(users, 0)` and `::kill(hook, 0)`, both expected to return 0. Both processes are children of the test process, and neither is reaped until the loop that follows. A child that has ended but has not been reaped still owns its process id, so signal 0 to it succeeds. The check therefore shows only that the ids are still taken.

Suppose `line.signal_all(SIGKILL)` wrongly reached `hook`. The hook would become a zombie, `::kill(hook, 0)` would still return 0, and the test would pass. That is the very mistake the comment above these lines says the test guards against. With a check that reads the process state, the same mistake gives state `Z`, `ended()` returns true, and the expectation fails. For a hook that is still sleeping, both forms pass, so a correct program sees no difference.

The library already offers what this needs. `process::read_process` returns a `ProcessStat`, and its `ended()` is true for states `Z` and `X`. I put the check in a small helper, `is_alive`, which takes a plain process id. `is_running` would also work, but it needs a `ProcessId` with the start time, and that would mean an extra lookup for the hook when it is spawned. The start time guards against an id being given again, which cannot happen here because the test itself has yet to reap both children.

The same gap between ending and reaping goes untested elsewhere. The launcher is killed and reaped at once, and only then does the line scan. The scan is documented to drop processes that have ended, so a launcher that is still a zombie should already be gone from the count. A real shell may reap its child some time after it ends, so this is a state that a scan can meet in use. I want a scan before the `waitpid`, expecting a size of 1, because the server in its own session is the one process left. The existing scan after the `waitpid` stays and expects 1 as well.

To test that state reliably I have to wait for it, since `kill` returns before the target has necessarily finished exiting. I considered `waitid` with `WNOWAIT`, which leaves the child unreaped, but it blocks without limit if the child never reaches the state, and a broken program would then hang the test. A polling helper, `state_until`, is a better fit: it looks every 10 ms for at most 500 rounds, like `scan_until`, and returns false when time runs out. It also serves the stopped state, because it takes the state letter as an argument.

The process tree test has the same hole. It kills the child, reaps it, and only then expects `is_running` to be false. At that point the process is gone from `/proc`, so an `is_running` that ignored zombies would pass too. I wait for `Z` first, then expect `is_running` to be false, and expect the child to be absent from `children_of`, which is documented to give only children that have not ended. After the `waitpid`, the old check remains and `read_process` should return nothing.

An absence check means little unless the same lookup finds the child while it runs. So, right before the id is taken, the test also expects that `stat` has not ended, and right after it that the id is among the children. Both lookups go through a helper, `is_child`, which uses `std::find` and so needs the `<algorithm>` header. I search for the one id rather than compare the whole list, because a child left over from another failed test in the same process should not cause a second failure here.

The last case is a stopped process. `signal_all` is documented to send its signal to each process, with a stopped one taking it once it goes on. The new test starts one child, sends `SIGSTOP` and waits for state `T`. It then sends `SIGTERM` and expects the child to be still stopped and the line's size to be still 1. After `SIGCONT` the pending `SIGTERM` is delivered, the child reaches `Z`, and a scan leaves the line empty even before the child is reaped.

Cleanup in that test needs some care. If one of its expectations failed, the child might still be stopped or sleeping, and a bare `waitpid` would block until the sleep ended, or without limit for a stopped child. I therefore send `SIGKILL` before reaping, which ends even a stopped process and does no harm to a zombie. The expectations around the states are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the cleanup.

One limit remains. If a stray `SIGKILL` were sent to the hook, `is_alive` could in principle look before the hook had finished exiting. The test first waits until the line has emptied after the same round of signals, so that window is probably very small. It could only let a mistake slip through and cannot make a correct program fail. I accept that rather than add a fixed sleep to the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,29 @@
   return false;
 }
 
+// Looks until the process is in `state`, at most a few seconds.
+bool state_until(pid_t pid, char state) {
+  for (int k = 0; k < 500; ++k) {
+    const auto stat = process::read_process(pid);
+    if (stat && stat->state == state) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Signal 0 also succeeds for a child that has ended and waits to be reaped;
+// this tells the two apart.
+bool is_alive(pid_t pid) {
+  const auto stat = process::read_process(pid);
+  return stat && !stat->ended();
+}
+
+// The process is listed among this test's children.
+bool is_child(const process::ProcessId& id) {
+  const auto children = process::children_of(::getpid());
+  return std::find(children.begin(), children.end(), id) != children.end();
+}
+
 // This test's process stands for the shell: a child from before the line is
 // the user's own; the line's child, and what it started in a session of its
 // own, are followed, also once orphaned; a stop's kill ends them.
@@ -55,6 +79,10 @@
   EXPECT_EQ(line.size(), 2u);
 
   ::kill(launcher, SIGKILL);
+  // Ended but not yet reaped, the launcher no longer counts.
+  EXPECT_TRUE(state_until(launcher, 'Z'));
+  line.scan(ShellChildren::NotOfTheLine);
+  EXPECT_EQ(line.size(), 1u);
   ::waitpid(launcher, nullptr, 0);
   // The orphaned server is still the line's.
   line.scan(ShellChildren::NotOfTheLine);
@@ -64,21 +92,48 @@
   EXPECT_TRUE(line.empty());
 
   // The user's own and the hook were left alone.
-  EXPECT_EQ(::kill(users, 0), 0);
-  EXPECT_EQ(::kill(hook, 0), 0);
+  EXPECT_TRUE(is_alive(users));
+  EXPECT_TRUE(is_alive(hook));
   for (const pid_t pid : {users, hook}) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
 }
 
-// A process id is never taken for a later process that got it again.
+// A stopped process is still the line's, and takes a signal that ends it only
+// once it goes on.
+TEST(LineProcesses, AStoppedProcessTakesTheSignalOnceItGoesOn) {
+  LineProcesses line(::getpid(), process::children_of(::getpid()));
+  const pid_t child = spawn_sh("exec sleep 35");
+  ASSERT_TRUE(scan_until(line, ShellChildren::OfTheLine, 1));
+
+  line.signal_all(SIGSTOP);
+  EXPECT_TRUE(state_until(child, 'T'));
+  line.signal_all(SIGTERM);
+  line.scan(ShellChildren::NotOfTheLine);
+  EXPECT_EQ(line.size(), 1u);
+  EXPECT_TRUE(state_until(child, 'T'));
+
+  line.signal_all(SIGCONT);
+  EXPECT_TRUE(state_until(child, 'Z'));
+  line.scan(ShellChildren::NotOfTheLine);
+  EXPECT_TRUE(line.empty());
+
+  // Ends it also when a check above failed.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// A process id is never taken for a later process that got it again, and a
+// process that has ended does not count as running, reaped or not.
 TEST(ProcessTree, AProcessIsKnownByItsIdAndStart) {
   const pid_t pid = spawn_sh("exec sleep 34");
   const auto stat = process::read_process(pid);
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->parent, ::getpid());
+  EXPECT_FALSE(stat->ended());
   const process::ProcessId id = process::id_of(*stat);
+  EXPECT_TRUE(is_child(id));
   EXPECT_TRUE(process::is_running(id));
   EXPECT_FALSE(process::signal_process({pid, id.start + 1}, SIGKILL));
   EXPECT_TRUE(process::is_running(id));
@@ -90,8 +145,13 @@
   EXPECT_LE(window.earliest_us, now_us);
   EXPECT_GT(window.latest_us, now_us - 10'000'000);
   EXPECT_TRUE(process::signal_process(id, SIGKILL));
+  // Until it is reaped it can still be read, but only as ended.
+  EXPECT_TRUE(state_until(pid, 'Z'));
+  EXPECT_FALSE(process::is_running(id));
+  EXPECT_FALSE(is_child(id));
   ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(process::is_running(id));
+  EXPECT_FALSE(process::read_process(pid).has_value());
 }
 
 }  // namespace
